When the setup of the view registry tests goes wrong, the failure rarely says so. A test class id that already belongs to another class goes unnoticed, and a wrong view id in the window-clearing test ends in a bare map exception or a null dereference. A leaked view is reported as a plain number, even in tests that did not leak it. These failures should state their cause and stop the affected test early. The tests should also pin the text of the unknown-class error, and show that the view id stays usable after it.

The weakness is in how these tests fail, not in what they check when everything is in order. The setup takes several things for granted, and when one of them is false, the test either passes for the wrong reason or stops somewhere that does not name the cause. I want each of these assumptions checked where it is made, with a message that names the class id or view id concerned.

The first assumption is in `RegisterTestClasses`. It calls `ClassFactory::RegisterClassW` three times and discards the result. The factory refuses an id that is already registered, and that is expected here, because the function runs before each test in one process. However, the same refusal also happens when a different class holds the id, and the present lines treat both cases alike.

A concrete case shows why this matters. Suppose the text of `kSubViewClass` is mistyped so that it equals `kWindowViewClass`. The second registration is refused, and `CreatedSubView` in the clearing test becomes a view with a `WindowImpl`. That test still counts three live views and two `Destroy` calls, so it passes although no `SubView` is involved. With the new check, `GetClassName` returns "TestView" where "TestSubView" is expected, and the failure shows both names together with the id.

Asserting that `RegisterClassW` returns true is the obvious alternative, but it is wrong. It would hold for the first test in the process and fail for the second one. Unregistering the classes after each test would make the result meaningful, but it adds teardown work only to support a check. Comparing the registered class name works on the first run and on repeated runs, since the factory keeps the name given with the registration that won.

I also check for the nil id before registering. `Guid` turns malformed text into the nil id without complaint, so a typing error in a constant would otherwise surface as a clash or not at all. In the same place I assert that `kUnknownClass` is not registered. The comment above it says that it is left out on purpose, and the unknown-class checks mean nothing if some library claims that id.

Assertions inside a helper return only from that helper, so `SetUp` has to react to them. Wrapping `RegisterTestClasses()` in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` fail, and GoogleTest then skips the test body while still running `TearDown`. All three registrations are still attempted, because a fatal failure in one call to the helper does not leave the outer function. Two bad ids are therefore reported together.

The second assumption is in the `created` lambda of the clearing test. It uses `GetViewMap().at(id)` followed by a `static_cast` to `TestView*`. A misspelled id such as `CreatedWindw` makes `at` throw `std::out_of_range`, which does not say which id was asked for. The id `Empty` is worse: its entry holds no view, so the cast yields null and `CreateUnder` would run on a null pointer. The present comment warns about this, but nothing enforces it.

A helper that takes the id and the parent window replaces the lambda. For the misspelled id, `find` returns the end iterator and the test stops with the id in the message. For `Empty`, the `dynamic_cast` gives null and the test stops before anything is dereferenced. The `dynamic_cast` also rejects a view of some other class, which the `static_cast` would accept silently. Afterwards the helper checks `IsCreated` on the view's window, because the expected two `Destroy` calls depend on both windows really being created.

The third assumption concerns `gLiveViews`. `TearDown` compares it with 0, but the counter is never set back, so one leaked reference makes each later test fail with the same bare comparison. I considered resetting the counter to 0 in `SetUp`. If a leaked view were released later, though, the count would drop below zero and blame an innocent test. Instead, `SetUp` now asserts that the count is 0 after `ClearViewMap`, with a message saying that an earlier test left views behind. With one leaked view, the guilty test fails only in `TearDown`, while the following ones also fail in `SetUp`, so the source can be told apart.

The remaining gap is the error that the registry itself reports. The existing check only requires that registering `Ghost` under `kUnknownClass` throws `InterfaceNotFoundException` and that no entry appears. It says nothing about the text of the exception, which is what ends up in front of whoever has to find the missing module. The exception class has one fixed text, "The requested interface has not been registered.", so comparing `what()` with it is safe.

A new case also covers what happens after the error. `Monitor` is registered first, then the registration of `Ghost` fails. The map must still have exactly one entry, and `GetView` must return the same `Monitor` object as before. A `ModuleLoader` with a valid class then answers the lookup of `Ghost`, and the loader must record exactly one request for it. This follows from the documented rule that an unknown class inserts nothing: the id is still missing, so the factory asks for it as for any other missing id. I use a `try` block here because `EXPECT_THROW` does not give access to the exception, and `FAIL` inside it covers the case where nothing is thrown.

I leave out the case of a listener that registers an unknown class during the broadcast. Whether the exception passes through `BroadcastMessage` is a property of the messaging code that still has to be checked, and a test here should not guess it. The existing expectations keep their values, and the only extra header is `<utility>`, for the `std::move` that hands the create function on to the class factory.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "Tuvex/SubView.h"
@@ -71,16 +72,39 @@
 // Left out of RegisterTestClasses on purpose: registering a view under it must throw.
 const Guid kUnknownClass{"{8F0C2B64-1E7A-4C38-9D51-2A6B7E40C9FF}"};
 
+// A refused registration is normal from the second test on, as the first one stays. It is an error
+// only when another class holds the id, so the registered name is compared and not the result.
+void RegisterTestClass(const Guid& classID, const char* classIDName, const char* className,
+                       qelcore::classref::CreateFunction create) {
+    using qelcore::classref::ClassFactory;
+    ASSERT_FALSE(classID.IsNull()) << classIDName << " is the nil id; its text is probably malformed";
+    ClassFactory::RegisterClassW(classID, classIDName, className, std::move(create));
+    ASSERT_EQ(ClassFactory::GetClassName(classID), className)
+        << classIDName << " " << classID.ToString() << " belongs to another class";
+}
+
 // Runs before each test, so the same class ids are registered again and again in one process. Each
 // lambda makes a fresh object per call, which lets one class id serve several view ids.
 void RegisterTestClasses() {
-    using qelcore::classref::ClassFactory;
-    ClassFactory::RegisterClassW(kWindowViewClass, "kWindowViewClass", "TestView",
-                                 [] { return InterfaceRef<>(qelcore::classref::MakeRef<TestView>(false)); });
-    ClassFactory::RegisterClassW(kSubViewClass, "kSubViewClass", "TestSubView",
-                                 [] { return InterfaceRef<>(qelcore::classref::MakeRef<TestView>(true)); });
-    ClassFactory::RegisterClassW(kNotAViewClass, "kNotAViewClass", "NotAView",
-                                 [] { return InterfaceRef<>(qelcore::classref::MakeRef<NotAView>()); });
+    RegisterTestClass(kWindowViewClass, "kWindowViewClass", "TestView",
+                      [] { return InterfaceRef<>(qelcore::classref::MakeRef<TestView>(false)); });
+    RegisterTestClass(kSubViewClass, "kSubViewClass", "TestSubView",
+                      [] { return InterfaceRef<>(qelcore::classref::MakeRef<TestView>(true)); });
+    RegisterTestClass(kNotAViewClass, "kNotAViewClass", "NotAView",
+                      [] { return InterfaceRef<>(qelcore::classref::MakeRef<NotAView>()); });
+    ASSERT_FALSE(qelcore::classref::ClassFactory::IsRegistered(kUnknownClass))
+        << "kUnknownClass has to stay unregistered";
+}
+
+// Creates the window of the TestView registered under the id. A missing id, an empty entry and a
+// view of another class stop the test with the id in the message.
+void CreateWindowOf(const PlatformString& id, Tuvex::OSWindow& parent) {
+    const auto entry = ViewFactory::GetViewMap().find(id);
+    ASSERT_TRUE(entry != ViewFactory::GetViewMap().end()) << "no entry under " << ::testing::PrintToString(id);
+    auto* view = dynamic_cast<TestView*>(entry->second.get());
+    ASSERT_NE(view, nullptr) << "no TestView under " << ::testing::PrintToString(id);
+    view->CreateUnder(parent);
+    EXPECT_TRUE(view->GetView()->IsCreated()) << "no window created for " << ::testing::PrintToString(id);
 }
 
 // Stands for the workspace manager: loads "the module" of a view by
@@ -111,18 +135,19 @@
 class ViewFactoryTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        RegisterTestClasses();
+        ASSERT_NO_FATAL_FAILURE(RegisterTestClasses());
         // Cleared before the counter is zeroed, since windows destroyed by this call would
         // otherwise be counted against the test.
         ViewFactory::ClearViewMap();
         gWindowDestroys = 0;
+        ASSERT_EQ(gLiveViews, 0) << "an earlier test left TestView objects behind";
     }
     void TearDown() override {
         // The registry holds references to its views, so it has to go before the live count is
         // checked. References held by the test body are gone already, as its locals end before
         // TearDown runs.
         ViewFactory::DeleteInstance();
-        EXPECT_EQ(gLiveViews, 0);
+        EXPECT_EQ(gLiveViews, 0) << "TestView objects are still referenced after DeleteInstance";
     }
 };
 
@@ -167,6 +192,25 @@
     // class that exists but answers no view interface.
     EXPECT_THROW(ViewFactory::RegisterView(kUnknownClass, u"Ghost"), qelcore::classref::InterfaceNotFoundException);
     EXPECT_EQ(ViewFactory::GetViewMap().count(u"Ghost"), 0u);
+}
+
+// The error has to say what is wrong, and it must cost nothing: the other view stays, and the id can
+// still be asked for and supplied later.
+TEST_F(ViewFactoryTest, AFailedRegistrationStatesItsCauseAndLeavesTheIdFree) {
+    ViewFactory::RegisterView(kWindowViewClass, u"Monitor");
+    const IWSPViewRef monitor = ViewFactory::Instance()->GetView(u"Monitor");
+    try {
+        ViewFactory::RegisterView(kUnknownClass, u"Ghost");
+        FAIL() << "RegisterView accepted an unknown class id";
+    } catch (const qelcore::classref::InterfaceNotFoundException& error) {
+        EXPECT_STREQ(error.what(), "The requested interface has not been registered.");
+    }
+    EXPECT_EQ(ViewFactory::GetViewMap().size(), 1u);
+    EXPECT_TRUE(ViewFactory::Instance()->GetView(u"Monitor").IsSameObject(monitor));
+
+    ModuleLoader loader(kWindowViewClass);
+    EXPECT_TRUE(ViewFactory::Instance()->GetView(u"Ghost"));
+    EXPECT_EQ(loader.requests, std::vector<PlatformString>{u"Ghost"});
 }
 
 // Four entries cover the cases: two views with created windows, one whose window was never created
@@ -179,13 +223,8 @@
     ViewFactory::RegisterView(kWindowViewClass, u"NeverCreated");
     ViewFactory::RegisterView(kSubViewClass, u"CreatedSubView");
     ViewFactory::RegisterView(kNotAViewClass, u"Empty");
-    // The cast is valid only for ids registered with one of the two TestView classes; Empty would
-    // give null. The pointer is borrowed from the map and must not be used after ClearViewMap.
-    auto created = [](const char16_t* id) {
-        return static_cast<TestView*>(ViewFactory::GetViewMap().at(id).get());
-    };
-    created(u"CreatedWindow")->CreateUnder(main);
-    created(u"CreatedSubView")->CreateUnder(main);
+    ASSERT_NO_FATAL_FAILURE(CreateWindowOf(u"CreatedWindow", main));
+    ASSERT_NO_FATAL_FAILURE(CreateWindowOf(u"CreatedSubView", main));
     EXPECT_EQ(gLiveViews, 3);
 
     ViewFactory::ClearViewMap();
